An operator can read the relay's counters only when the minute's summary comes round, or by stopping the relay. Let SIGUSR1 make the running relay log its summary line at once and carry on. Today that signal's default action kills the process.

The main thread blocks SIGTERM and SIGINT and then waits for them in `sigtimedwait`, one second at a time. A line from `server.Summary()` is logged when `nextSummary` falls due, and once more after the stop. Between those moments an operator watching a busy relay has no way to get the current figures. SIGUSR1 is the conventional signal for such a request, but it is not in `stopSignals`, so it keeps its default action and terminates the process without the closing summary.

The existing wait is the right place to take it. A handler installed with `sigaction` would run in signal context, where neither building a `std::string` nor taking the mutex in `LogLine` is safe. With SIGUSR1 in the same blocked set, it arrives as an ordinary return value on the main thread, and `Summary()` is called just as it is for the minute's line. The name `stopSignals` would then be wrong, so I rename the set `handledSignals`.

Adding the signal to the set is not enough by itself. The loop runs while `signal <= 0`, so SIGUSR1, a positive number, would end it, and the final line would even claim SIGINT, because anything other than SIGTERM is reported that way. The condition therefore has to name the two stopping signals. With that, SIGUSR1 gives one summary line and another wait, SIGTERM still leaves the loop and logs "stopping on SIGTERM", and the -1 of a timeout still goes round again. The comment on the final line rests on the set holding two signals, so it needs a new justification, and the comment at the top of the file should mention the new request.

A requested summary does not touch `nextSummary`, so if the minute falls due on the same pass, two lines appear. Several SIGUSR1 sent before the wait takes one merge into a single pending signal, which is fine for a status request. One that arrives after the blocking but before the loop stays pending and is answered by the first wait. A test should send SIGUSR1 to a running relay, expect a summary line with the process still alive, then send SIGTERM and expect the usual stopping line and exit status 0.

@@ -1,5 +1,5 @@
 // The relay program: reads the command line, runs the shards until SIGTERM or SIGINT, and logs
-// a summary line every minute and a last one at the end.
+// a summary line every minute, one whenever SIGUSR1 arrives, and a last one at the end.
 #include <pthread.h>
 #include <signal.h>
 
@@ -47,11 +47,12 @@
       break;
   }
   // Blocked before any thread starts, so that only the wait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   relay::RelayServer server(options, LogLine);
   if (!server.Start(error)) {
@@ -80,11 +81,13 @@
   using Clock = std::chrono::steady_clock;
   auto nextSummary = Clock::now() + std::chrono::minutes(1);
   int signal = 0;
-  while (signal <= 0) {
+  while (signal != SIGTERM && signal != SIGINT) {
     const timespec second{1, 0};
     // Returns the signal's number, or -1 when the second runs out or the wait is interrupted, so
     // the loop goes on and the summary is checked about once a second.
-    signal = sigtimedwait(&stopSignals, nullptr, &second);
+    signal = sigtimedwait(&handledSignals, nullptr, &second);
+    // Asked for by the operator: logged at once, and the minute's summary keeps its own time.
+    if (signal == SIGUSR1) LogLine(server.Summary());
     if (Clock::now() >= nextSummary) {
       LogLine(server.Summary());
       // Counted from the last due time, not from now, so a late wake-up does not push later
@@ -93,7 +96,7 @@
     }
   }
   server.Stop();
-  // Only two signals are in the set, so one that is not SIGTERM is SIGINT.
+  // Only two signals end the loop, so one that is not SIGTERM is SIGINT.
   LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ": " +
           server.Summary());
   return 0;
